The archive from cpio_create_initramfs always records modification time 0 for "init", so the file is dated to the start of 1970 and a host cannot choose another date. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible builds, supply that time as decimal seconds since 1970. The same input and the same variable must still give the same bytes. When the variable is unset, is not a plain decimal number, or does not fit the header's field, the time stays 0 and the archive is still built. The trailer entry keeps time 0.

The file entry's header starts as `newc_header file{}`, so every field that is not assigned afterwards is zero. The code sets ino, mode, nlink, filesize and namesize, and it leaves mtime alone. The "init" entry therefore always carries modification time 0, which is midnight on 1 January 1970. That is a safe default, because the archive depends only on the input bytes. However, it is also the only choice: a host that wants a release date on the file has to patch the finished archive itself.

Taking the current clock would give a real date, but two runs over the same executable would then produce different archives. That loses a property worth keeping, so the time has to come from outside. SOURCE_DATE_EPOCH exists for this purpose: it is a decimal count of seconds since 1970, and build tools already read it as the timestamp to embed. With it, the archive is a function of the input and of one explicit setting.

A parameter on cpio_create_initramfs would be the more direct interface, but the function is declared in the public C header with three arguments, and its callers pass exactly those. A C function cannot be overloaded, and a second entry point would need its own declaration there. The environment variable leaves the signature alone and stays out of the way until somebody sets it. The cost is that a process which already runs with SOURCE_DATE_EPOCH set will see a different mtime, and that is the requested behaviour.

The field sets the range. c_mtime has eight hex digits, just like c_filesize, so the largest time it can hold is 0xffffffff, or 4294967295. That equals kMaxFileSize, but a limit on a size and a limit on a date are different facts, so I give the time its own constant. A larger number must not be cut down to its low 32 bits, because that would record a plausible but wrong date.

For parsing I prefer a short digit loop to strtoull. That function skips leading blanks, accepts a sign and turns a negative number into a huge positive one, so I would need extra checks around it to accept plain decimal text only. The loop rejects any character outside '0' to '9' and compares the value with the limit after each digit. Before each multiplication the value is therefore at most 4294967295, and ten times that plus nine is far below the limit of uint64_t. An arbitrarily long string of digits cannot overflow it.

An unusable value could also make the function return null, but I decide against that. The header documents when null is returned: null data, a zero length, a length of 4 GiB or more, or a failed allocation. A badly written environment variable is not among those cases, and the library neither logs nor prints, so the caller would get an unexplained failure. Falling back to 0 yields the archive that is built today.

Some values make this concrete. With SOURCE_DATE_EPOCH set to "1700000000", the present code ignores the variable and the mtime field is 00000000; afterwards the field is 6553f100, the same number in hexadecimal. With "4294967296", one past the limit, the field is 00000000 both today and afterwards, because the loop rejects the value at its last digit. An empty string, "-1" and "12x" also leave it at zero.

The trailer is a separate header, `newc_header trailer{}`, and it only marks the end of the archive. It describes no file, so its time stays 0 whatever the variable says, and a short comment there should record that this is deliberate. The variable is read on each call, so a host can change it between two archives. The usual caution about getenv applies: another thread must not modify the environment at the same moment. The comment at the top of the file should describe the variable, since a reader will look there first.

A test should set the variable to 1700000000 and check that the first header's mtime changes while everything else in the archive matches the one built without it. It should then pin the edges: 4294967295 is recorded as ffffffff, while 4294967296, an empty string, a sign, a leading blank and trailing letters all give zero and a non-null archive. It should restore the variable afterwards. Existing tests that compare whole archives probably assume mtime 0, so they should run with the variable unset.

@@ -1,5 +1,10 @@
 // The single-file initramfs builder: one executable wrapped as "init" in a
 // cpio newc archive, the form a Linux kernel unpacks as its first root.
+//
+// The archive depends on the input bytes and on one environment variable:
+// SOURCE_DATE_EPOCH, when it holds a decimal count of seconds since 1970, is
+// recorded as the modification time of "init".  Without it the time is 0.
+// The clock is not consulted, so equal inputs give equal archives.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,10 @@
 constexpr size_t kTrailerEntrySize = 124;
 // c_filesize has eight hex digits: larger files cannot be described.
 constexpr uint64_t kMaxFileSize = 0xffffffffu;
+// c_mtime is just as wide: later times cannot be described.
+constexpr uint64_t kMaxMtime = 0xffffffffu;
+// The reproducible-builds convention for a timestamp chosen by the user.
+constexpr char kMtimeVariable[] = "SOURCE_DATE_EPOCH";
 
 struct newc_header {
     uint32_t ino, mode, uid, gid, nlink, mtime, filesize;
@@ -38,6 +47,30 @@
         snprintf(digits, sizeof digits, "%08x", fields[i]);
         memcpy(out + 6 + 8 * i, digits, 8);
     }
+}
+
+// Reads `text` as a decimal number of seconds that fits c_mtime.  Digits
+// only: strtoull would also take blanks and signs, and wrap "-1" round.
+bool parse_mtime(const char *text, uint32_t *out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so a long text cannot overflow `value`.
+        if (value > kMaxMtime) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The modification time for "init": the user's choice, or 0 when there is
+// none or it is unusable.  A bad value is no reason to refuse the archive.
+uint32_t file_mtime() {
+    const char *text = getenv(kMtimeVariable);
+    uint32_t mtime = 0;
+    if (text == nullptr || !parse_mtime(text, &mtime)) return 0;
+    return mtime;
 }
 
 uint8_t *refuse(uint64_t *out_len) {
@@ -63,12 +96,15 @@
     file.ino = 1;
     file.mode = kFileMode;
     file.nlink = 1;
+    file.mtime = file_mtime();
     file.filesize = static_cast<uint32_t>(file_size);
     file.namesize = sizeof kFileName;
     write_header(archive, file);
     memcpy(archive + kHeaderSize, kFileName, sizeof kFileName);
     memcpy(archive + kFileEntrySize, data, file_size);
 
+    // The trailer describes no file: its time stays 0, whatever the
+    // environment says.
     newc_header trailer{};
     trailer.namesize = sizeof kTrailerName;
     write_header(archive + data_end, trailer);
